The chaos tests pin the first answer after each fault, but say little about what follows. After a faulty read only BadChecksum and TruncatedReply get a NAK, no read or write fault is followed by a fresh exchange, and an enquiry that was refused or lost is never repeated. PauseUnder is missing from the enquiry faults. Please cover recovery: after each read, write and enquiry fault tested there, the camera must serve the next exchange normally. A long run with all fault kinds mixed should also read back what it wrote, because long runs rely on that.

The simulated camera exists so that a program can be run against random faults for a long time and judged by the camera's register memory. That judgement only works if a fault is an episode and not a lasting change: after a NAK, a lost frame or a spoilt reply, the camera has to come back to a state in which the next step behaves normally. The present tests look closely at the fault itself and much less at the step after it.

In the read test, the lines after the comparison of bytes, pauses and the fault counter send a NAK only when the fault is BadChecksum or TruncatedReply. For NoiseBeforeStx, SplitReply, ReplyTwice, WrongAck and the two pause kinds the case simply ends there. If the camera went idle after sending a reply twice, so that a following NAK got no answer, the present lines would still pass.

The same block also turns chaos off before it sends that NAK. The header describes faults as drawn on each enquiry and each frame, and ChaosEvent has no value for a NAK, so a repetition should be sound even while chaos is on. I want the NAK sent with chaos still active, because a long run works that way. Turning chaos off first would hide a repetition that is spoilt again, and a program could then never get a good copy.

Nak and Silence need a different follow-up in the read test. In both cases the camera has prepared no reply, so there is nothing to repeat, and a NAK would be the wrong question. The write test already establishes that a refused or lost frame can be sent again without a new ENQ. The same rule should hold for a read, with the ACK and the reply as the expected answer. I therefore split the read follow-up into these two branches instead of sending a NAK for every kind.

After either branch I finish the exchange as a program would: an ACK for the reply, which must produce no bytes, then an ENQ, then the read frame once more. Take ReplyTwice as an example. Under the present lines the case stops once the counter is 1. Under the new lines the NAK must give exactly one copy of the reply, the counter must still be 1, and the next full read must give an ACK followed by the reply.

The write test has a similar gap on its other side. It resends the frame only when c.stored is false, so WrongAck, PauseUnder, PauseOver and ReplyTwice get no follow-up at all. I keep the existing resend and its check of 0x3C, and then run a new exchange for every kind. That exchange writes a different value, 0x11. Writing 0x3C again would prove little, since the register already holds it by then.

For WrongAck on a write, the camera answers 0x86, which is kSpoiltAck, and holds 0x3C. The present lines end at that point. With the new ones, chaos goes off, the ENQ gets a plain ACK, the second write gets a plain ACK, and the register must read 0x11. I considered checking that the accepted frame is ignored when it is sent again without an ENQ. That asserts more about the state machine than recovery needs, so I leave it out.

The enquiry test checks whether a frame is accepted after the fault but does not look at the register, and it never asks a second time. A program's natural reaction to a NAKed or unanswered ENQ is to send another one, so that is the step worth pinning. I add the register check, which expects 0x3C or 0 depending on c.framesAccepted, then a second ENQ and a write of 0x11 for every case, including those whose first frame was taken.

PauseUnder is also absent from the enquiry cases, although it fits an enquiry just as PauseOver does. The options header gives the chaos pauses as three quarters and five quarters of the wait, and the PauseOver case already uses five quarters. The new case therefore expects an ACK with a single pause of kWaitMs * 3 / 4 and the following frame accepted.

Single steps do not show that recovery composes, so I also want one long run. Two small helpers act as the program: one writes, one reads, and both begin each attempt with an ENQ and start over when it does not bring exactly one ACK. The reader strips the ACK, checks the reply, asks once with a NAK if the reply is unusable, and starts over if that brings nothing sound either. Feed drops the pauses, so the two pause kinds look like ordinary answers here; their timing stays with the cases that compare pauses.

The soundness check must not know the expected value, otherwise the reader would just loop until the right answer appeared. IsSoundReply therefore requires proto::kReplyLength bytes and rebuilds the frame from the six data characters. A wrong checksum, leading noise, a truncated tail or a second copy all fail it. I could use CameraConnection::CheckReply for this, but so far the file probably takes only constants from that header, and I would rather not make the simulator's tests depend on the code they help to check.

One round of the run looks like this. In round 60 the value is 0x3C, so the data is 3C0000 and the write payload is 01FF02053C0000, the same text as kWriteDsp. The register must then hold 0x3C, and the read must return the frame built from 3C0000. Round 300 wraps to 44, which gives 2C0000. I stay with DSP register 05 because its layout is already settled by the payloads in use, while other addresses could order their bytes differently.

The run needs bounds so that a defect fails the test rather than hanging it. Each helper gives up after 50 attempts. At a rate of 0.3 most attempts succeed, since only some kinds block an ENQ or a frame, so 50 failures in a row would point to a camera that is stuck. With 1000 rounds there are at least 1000 read frames, which makes about 300 faults spread over ten kinds. A final check that every kind occurred at least once is therefore safe, and it keeps the run from passing without having met the faults it is about.

The repeated pattern of building a frame and feeding it becomes a small SendFrame helper beside Send, because the follow-up steps would otherwise be mostly buffer handling. The only check I replace is the conditional NAK in the read test, and its successor covers more kinds under stricter conditions. Nothing outside the tests needs to change, since all of this is behaviour the simulator's headers already promise.

@@ -19,6 +19,7 @@
 constexpr uint8_t kSpoiltAck = ctl::kAck | 0x80;
 const std::string kReadDsp = "01FF8205000000";    // DSP register 05
 const std::string kWriteDsp = "01FF02053C0000";   // DSP register 05 = 0x3C
+const std::string kRewriteDsp = "01FF0205110000"; // DSP register 05 = 0x11
 
 Bytes Reply(const std::string& data) { return CameraSimulator::BuildFrame(data); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -27,6 +28,9 @@
     return all;
 }
 Bytes Send(CameraSimulator& sim, const Bytes& bytes) { return sim.Feed(bytes.data(), bytes.size()); }
+Bytes SendFrame(CameraSimulator& sim, const std::string& payload) {
+    return Send(sim, CameraSimulator::BuildFrame(payload));
+}
 std::vector<uint32_t> Pauses(const SimOutput& out) {
     std::vector<uint32_t> pauses;
     for (const auto& piece : out.Pieces()) {
@@ -155,11 +159,22 @@
         EXPECT_EQ(out.Flatten(), c.bytes);
         EXPECT_EQ(Pauses(out), c.pauses);
         EXPECT_EQ(sim.Stats().chaosFaults[static_cast<size_t>(c.fault)], 1);
-        if (c.fault == ChaosFault::BadChecksum || c.fault == ChaosFault::TruncatedReply) {
-            // Only the first copy is spoilt: the repetition a NAK asks for is sound.
+        const Bytes soundAnswer = Cat({{ctl::kAck}, reply});
+        if (c.fault == ChaosFault::Nak || c.fault == ChaosFault::Silence) {
+            // No reply was prepared: the same frame is taken again without a new ENQ.
             sim.Options().chaos = false;
+            EXPECT_EQ(SendFrame(sim, kReadDsp), soundAnswer);
+        } else {
+            // Only the first copy is spoilt: the repetition a NAK asks for is sound,
+            // even with chaos still on, because a NAK draws no fault.
             EXPECT_EQ(Send(sim, {ctl::kNak}), reply);
+            EXPECT_EQ(sim.Stats().chaosFaults[static_cast<size_t>(c.fault)], 1);
+            sim.Options().chaos = false;
         }
+        // The ACK for the reply ends the exchange; the next one is an ordinary one.
+        EXPECT_EQ(Send(sim, {ctl::kAck}), Bytes{});
+        EXPECT_EQ(Send(sim, {ctl::kEnq}), Bytes{ctl::kAck});
+        EXPECT_EQ(SendFrame(sim, kReadDsp), soundAnswer);
     }
 }
 
@@ -181,14 +196,17 @@
         EXPECT_EQ(out.empty() ? 0 : out[0], c.firstByte);
         EXPECT_EQ(out.size(), c.firstByte == 0 ? 0u : 1u);
         EXPECT_EQ(sim.Register(area::kDsp, 0x05), c.stored ? 0x3Cu : 0u);
+        sim.Options().chaos = false;
         // The lost or refused frame can be sent again without a new ENQ; the
         // camera then takes it.
         if (!c.stored) {
-            sim.Options().chaos = false;
-            const Bytes frame = CameraSimulator::BuildFrame(kWriteDsp);
-            EXPECT_EQ(sim.Feed(frame.data(), frame.size()), Bytes{ctl::kAck});
+            EXPECT_EQ(SendFrame(sim, kWriteDsp), Bytes{ctl::kAck});
             EXPECT_EQ(sim.Register(area::kDsp, 0x05), 0x3Cu);
         }
+        // Whatever the fault was, the next exchange stores its own value.
+        EXPECT_EQ(Send(sim, {ctl::kEnq}), Bytes{ctl::kAck});
+        EXPECT_EQ(SendFrame(sim, kRewriteDsp), Bytes{ctl::kAck});
+        EXPECT_EQ(sim.Register(area::kDsp, 0x05), 0x11u);
     }
 }
 
@@ -201,6 +219,7 @@
     };
     for (const Case& c : {Case{ChaosFault::Nak, {ctl::kNak}, {}, false}, Case{ChaosFault::Silence, {}, {}, false},
                           Case{ChaosFault::WrongAck, {kSpoiltAck}, {}, true},
+                          Case{ChaosFault::PauseUnder, {ctl::kAck}, {kWaitMs * 3 / 4}, true},
                           Case{ChaosFault::PauseOver, {ctl::kAck}, {kWaitMs * 5 / 4}, true}}) {
         SCOPED_TRACE(ChaosFaultName(c.fault));
         SimOptions o;
@@ -215,6 +234,68 @@
         sim.Options().chaos = false;
         const Bytes frame = CameraSimulator::BuildFrame(kWriteDsp);
         EXPECT_EQ(sim.Feed(frame.data(), frame.size()), c.framesAccepted ? Bytes{ctl::kAck} : Bytes{});
+        EXPECT_EQ(sim.Register(area::kDsp, 0x05), c.framesAccepted ? 0x3Cu : 0u);
+        // A second ENQ is answered as usual, and the frame after it is taken.
+        EXPECT_EQ(Send(sim, {ctl::kEnq}), Bytes{ctl::kAck});
+        EXPECT_EQ(SendFrame(sim, kRewriteDsp), Bytes{ctl::kAck});
+        EXPECT_EQ(sim.Register(area::kDsp, 0x05), 0x11u);
+    }
+}
+
+// A stubborn program: it starts an exchange again from the ENQ until the camera
+// has taken it, and asks once with a NAK for a reply it cannot use.
+constexpr int kStubbornAttempts = 50;
+
+// Judges a reply by its own bytes: the right length, framing and checksum.
+bool IsSoundReply(const Bytes& bytes) {
+    if (bytes.size() != static_cast<size_t>(proto::kReplyLength)) return false;
+    return bytes == Reply(std::string(bytes.begin() + 1, bytes.begin() + 1 + proto::kReplyDataLength));
+}
+
+bool StubbornWrite(CameraSimulator& sim, const std::string& payload) {
+    for (int attempt = 0; attempt < kStubbornAttempts; ++attempt) {
+        if (Send(sim, {ctl::kEnq}) != Bytes{ctl::kAck}) continue;
+        if (SendFrame(sim, payload) == Bytes{ctl::kAck}) return true;
+    }
+    return false;
+}
+
+// The first sound reply frame; empty when the camera never gave one.
+Bytes StubbornRead(CameraSimulator& sim, const std::string& payload) {
+    for (int attempt = 0; attempt < kStubbornAttempts; ++attempt) {
+        if (Send(sim, {ctl::kEnq}) != Bytes{ctl::kAck}) continue;
+        const Bytes answer = SendFrame(sim, payload);
+        Bytes reply;
+        if (!answer.empty() && answer[0] == ctl::kAck) reply.assign(answer.begin() + 1, answer.end());
+        if (!IsSoundReply(reply)) reply = Send(sim, {ctl::kNak});
+        if (!IsSoundReply(reply)) continue;
+        Send(sim, {ctl::kAck});
+        return reply;
+    }
+    return {};
+}
+
+// With every fault kind mixed in, a program that repeats its steps still stores
+// each value and reads back exactly what it stored.
+TEST(CameraSimulatorChaos, StubbornProgramReadsBackWhatItWrote) {
+    constexpr int kRounds = 1000;
+    SimOptions o;
+    o.chaos = true;
+    o.chaosSeed = 2026;
+    o.chaosRate = 0.3;
+    CameraSimulator sim(o);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned value = static_cast<unsigned>(i % 256);
+        char data[16];
+        std::snprintf(data, sizeof data, "%02X0000", value);
+        ASSERT_TRUE(StubbornWrite(sim, std::string("01FF0205") + data));
+        ASSERT_EQ(sim.Register(area::kDsp, 0x05), value);
+        ASSERT_EQ(StubbornRead(sim, kReadDsp), Reply(data));
+    }
+    // The run means something only if it met every kind.
+    for (size_t k = 1; k < kChaosFaultSlots; ++k) {
+        EXPECT_GT(sim.Stats().chaosFaults[k], 0) << ChaosFaultName(ChaosFault(k));
     }
 }
 
